When a session with person selection is loaded, the Selection page quietly adapts stored values it cannot show: an unknown person selection type, operator or record kind, or a match count that the count box corrects. A later save can then store something else, with no trace of why. Such replacements should leave a diagnostic naming the parameter, the stored value and what is shown, while the page itself behaves as before.

The branch for person selection in LoadFromSession reads four parameters and always finds something to put in the controls. A kPersonSelectionType other than 1 or 2 selects entry 2, an operator that matches no code unticks narrow_, and a kSelectionOption outside 0 to 2 leaves recordKind_ without a selection. The comments also say that a stored count of 0 is shown as 1 under "at least". These fallbacks are sensible, but they are silent. The loss can become permanent, because entry 2 is saved as 3 whatever number was there before.

Not every fallback is a problem, so the conditions need care. A stored 3 is the regular code for all the person's records, so only values below 1 or above 3 count as unknown. kNoOperator is the regular code for a session without narrowing, yet it gives the same negative index as a damaged code. The present lines look only at the index, so I keep the stored operator in a variable and report it only when it differs from kNoOperator. For the count I compare the text in count_ after SetText with the text I put in. That reports what the box really shows and does not repeat the rule about 0 in a second place.

I write to std::clog and do not open a message box. A box would interrupt every load of such a session and change what the user sees, whereas this information is for whoever investigates a session that came out differently. The standard stream needs only its header. Whether the desktop program keeps its standard error output still has to be checked. The session's CheckValues already refuses values that its keys' rules do not allow, so these lines should probably be rare. The page tolerates such values anyway, and that is the case worth recording.

Take a stored kPersonSelectionType of 7. Today inclusion_ gets entry 2 and nothing else happens. With the change it still gets entry 2, and the log reads "Selection page: stored kPersonSelectionType 7 is shown as all the person's records". A stored count of 0 under "at least" is still shown as 1, and now also gives "Selection page: stored kMatchCount 0 is shown as 1". Under "exactly" the 0 stays and nothing is written. The messages hold only parameter names, numbers and fixed wording, so no selection statement ends up in the log.

A test can redirect the buffer of std::clog and load sessions with person selection on a database that has person identifiers. It should pin down that types 1, 2 and 3, kNoOperator and options 0 to 2 write nothing, and that a type of 0 or 4, an operator matching no code and an option of 3 each give one line. It should also check that the controls end up exactly as they do now, since the order of ticking narrow_, selecting the operator and setting the count matters and stays as it is.

@@ -10,6 +10,7 @@
 #include "client/sessionui/common/selection_page.h"
 
 #include <array>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -159,26 +160,47 @@
   // person identifiers falls through to the branch that turns it off.
   personSelection_ = selectionType == selection_type::kPerson && hasPersons;
   if (personSelection_) {
+    // A stored value that the controls cannot show is replaced without telling the user, so the log
+    // is the only trace of the difference.
+    const auto logReplaced = [](std::string_view parameter, int32_t stored, std::string_view shown) {
+      std::clog << "Selection page: stored " << parameter << ' ' << stored << " is shown as " << shown << '\n';
+    };
     const int32_t personType = session.IntParameter(session_parameters::kPersonSelectionType);
     // Stored 1 gives entry 0, 2 gives entry 1, and any other value gives entry 2, all the person's
     // records. SaveToSession adds the one back, so entry 2 is stored as 3.
     inclusion_.SetSelIndex(personType == 1 ? 0 : personType == 2 ? 1 : 2);
+    if (personType < 1 || personType > 3) {
+      logReplaced("kPersonSelectionType", personType, "all the person's records");
+    }
     narrow_.Check();
     // The operator is selected before the count's text is set, since the text's change
     // notification checks the count against the operator. A stored 0 stays under "exactly" but is
     // shown as 1 under "at least".
-    const int index = IndexOf(kOperatorCodes, session.IntParameter(session_parameters::kSelectionOperator));
+    const int32_t storedOperator = session.IntParameter(session_parameters::kSelectionOperator);
+    const int index = IndexOf(kOperatorCodes, storedOperator);
     operator_.SetSelIndex(index);
     // kNoOperator matches no code, which is how a session without narrowing is recognised; the box
-    // ticked just above is then unticked again.
+    // ticked just above is then unticked again. An unknown code has the same effect but is logged.
     if (index < 0) {
       narrow_.Uncheck();
-    }
-    count_.SetText(std::to_string(session.IntParameter(session_parameters::kMatchCount)));
+      if (storedOperator != kNoOperator) {
+        logReplaced("kSelectionOperator", storedOperator, "narrowing switched off");
+      }
+    }
+    const int32_t matchCount = session.IntParameter(session_parameters::kMatchCount);
+    const std::string matchCountText = std::to_string(matchCount);
+    count_.SetText(matchCountText);
+    // The change notification has run by now, so the box holds the corrected text, if any.
+    if (const std::string shownCount = count_.GetText(); shownCount != matchCountText) {
+      logReplaced("kMatchCount", matchCount, shownCount);
+    }
     const int32_t option = session.IntParameter(session_parameters::kSelectionOption);
     // An option outside 0 to 2 leaves the combo box without a selection, and SaveToSession then
     // does not write the parameter.
     recordKind_.SetSelIndex(option >= 0 && option <= 2 ? option : -1);
+    if (option < 0 || option > 2) {
+      logReplaced("kSelectionOption", option, "no selection");
+    }
   } else if (!hasPersons) {
     if (selectionType == selection_type::kPerson) {
       turnedOff = true;
